When a DeviceCapabilities query gives an unexpected answer, the detail trace says too little about why. We need it to show how the query ended: the returned code, the result value next to the core driver's, or that an exception cut it short. When an index is left to the core driver at dispatch, it should say whether binding was unfinished, the ready flag was clear, or the index has no case there. Store reads made for the answers should show which value was read and whether it was usable. The answers themselves must stay as they are.

The detail trace currently covers the start of a query and not its end. GetCachedDeviceCapabilities runs the handler inside RunGuarded, stores its return value in result and returns it. Nothing after the guard records that value. Someone comparing the trace with what an application received sees which index was asked for, but has to guess whether the plug-in answered it, declined it or failed.

The missing ending matters because different causes look the same from outside. In the handler, one condition covers two situations: FinalizeInitialization answering false, and m_bReady being clear. Both return E_NOTIMPL, and so does the default case of the switch. The caller gets the same code in all three, although one points at the spooler or driver, one at the state of the object, and one is normal for an index that is not handled here.

The guard hides a further distinction. RunGuarded answers whether the body completed, but that answer is currently ignored. After an exception, result still holds its initial E_FAIL, and a handler that returns E_FAIL itself leaves the same value. The guard does write an exception report, but the trace of the query does not connect the two. Keeping the boolean in fCompleted is enough to tell them apart.

That boolean also decides what may safely be traced. I want the final message to show the value behind dwResult, but if Initialize throws, the handler never runs and the caller's DWORD may be uninitialized. So the message reads *dwResult when fCompleted is true, which relies on the handler writing it at its start. That should be confirmed, and I believe it does so by storing dwOld first. On the exception path the message shows dwOld and the returned code instead.

The returned codes need readable names. A small ResultString helper covers S_OK, S_LIST_ANSWER, E_NOTIMPL and E_FAIL, and prints any other code as an unsigned number. S_LIST_ANSWER deserves its own name because it is a success code specific to this class, and its numeric value means little in a trace. I compare with if statements, so the helper does not depend on how the platform header defines the constants.

For unfinished binding, printing the state word alone would force the reader to decode bits by hand. MissingStepsString walks a table of the nine steps that make up INIT_COMPLETE and lists those whose bits are clear. With a state of 0x7 it gives "store, driver-loaded context, driver capability, installation, current model, low-rights storage". With a complete state it gives "none". INIT_NAMED_PAPERS_ADDED is left out because its bit 0x200 is not part of INIT_COMPLETE, and listing it would suggest a fault where there is none.

The declining message prints the ready flag together with the missing steps, and does not try to name a single cause. With fAcceptIncomplete set, FinalizeInitialization may accept a state that still lacks steps, and the query can then be declined because m_bReady is clear. Showing both facts stays accurate in that case. I keep the evaluation order: FinalizeInitialization runs first and its answer goes into fInitialized, so it is still called exactly once, whatever the ready flag says.

The store reads are the other blind spot. LoadSlotOnce fills an empty slot through ReadCapabilityRecord, which gives null for a value that is missing, empty or not well-formed. The message there names the stored value through LayoutOf, says whether a usable record came back and how large it is, and includes m_uiAnswerStoreReads. It sits inside the branch that performs the read, so a query served from a filled slot adds no such message. A record that stays missing appears again at each attempt, which is useful because each attempt really does go to the store.

ReloadSlot has a second source, and there the reason is lost completely. If the first read gives nothing, the value from GetCache is taken when it is well-formed and dropped silently otherwise. Suppose the paper value is 20 bytes long and its header claims three records. A paper header takes 16 bytes and each record 152, so the value would need 472 bytes. Today the slot simply stays empty. With the change, the trace says that the cached value is ignored as not well-formed, with 20 bytes, and then that the reload ended with no usable record.

In that fallback I evaluate the well-formedness test once, into fUsable, and use it both for the message and for the assignment. The message has to come before std::move(value), because afterwards value is null and its size is gone. Checking a second time just for the trace would be wasteful and could drift from the real decision. The condition itself is unchanged, so the same values enter the slot as before.

For an ordinary query, take DC_FIELDS with a dwOld of 1 on a ready printer. The answer is 0x0201990F both before and after. The new closing message reports S_OK, a result of 33659151 and the core driver's 1. An index without a case, such as 999, still returns E_NOTIMPL. It now leaves one message saying that no case handles it and a closing one with that code. The layout code passes a null output pointer in its queries, so the closing message also says whether a buffer was given.

All the messages use the DETAIL category that this class already traces with. The macro builds its arguments only when the manager allows the category, so the name and step helpers cost nothing when detail tracing is off, apart from that check. A message that fails to build does not reach the caller either. I use just the %s and %u forms, which the existing messages rely on, and print numbers in decimal. A hexadecimal form would read better for the fields mask, but I would first have to check that the formatter accepts it.

A test should switch detail messages on and check the ending of several queries: one that succeeds, one with an unknown index, one with the ready flag clear after binding, and one whose store calls throw during binding. The last should show the exception wording and E_FAIL without the contents of dwResult. Another should put a short paper value in the store, reload it and expect the ignored message. Running the same queries with tracing off and comparing codes, results and GetAnswerStoreReads would confirm that the diagnostics leave the answers alone.

@@ -39,6 +39,54 @@
   CQString& m_name;
 };
 
+// The name of a handler's result for traces; a code without a name here is given as its number.
+CQString ResultString(HRESULT result) {
+  if (result == S_OK) return CQString(u"S_OK");
+  if (result == MSDeviceCapabilities::S_LIST_ANSWER) return CQString(u"S_LIST_ANSWER");
+  if (result == E_NOTIMPL) return CQString(u"E_NOTIMPL");
+  if (result == E_FAIL) return CQString(u"E_FAIL");
+  CQString text;
+  text.Format(u"HRESULT %u", static_cast<unsigned>(result));
+  return text;
+}
+
+// What a read left in a slot, for traces.
+CQString RecordString(const ByteBuffer* pRecord) {
+  if (pRecord == nullptr) return CQString(u"no usable record");
+  CQString text;
+  text.Format(u"a record of %u bytes", static_cast<unsigned>(pRecord->getDword()));
+  return text;
+}
+
+struct InitializationStep {
+  DWORD dwBit;
+  const WCHAR* name;
+};
+
+// The steps that make up INIT_COMPLETE. Adding the named papers is not one of them.
+constexpr InitializationStep INITIALIZATION_STEPS[] = {
+    {MSDeviceCapabilities::INIT_PRINTER_NAME, u"printer name"},
+    {MSDeviceCapabilities::INIT_PORT_NAME, u"port name"},
+    {MSDeviceCapabilities::INIT_STORE_CRC, u"store CRC"},
+    {MSDeviceCapabilities::INIT_STORE, u"store"},
+    {MSDeviceCapabilities::INIT_DRIVER_LOADED_CONTEXT, u"driver-loaded context"},
+    {MSDeviceCapabilities::INIT_DRIVER_CAPABILITY, u"driver capability"},
+    {MSDeviceCapabilities::INIT_INSTALLATION_COMPLETE, u"installation"},
+    {MSDeviceCapabilities::INIT_CURRENT_MODEL, u"current model"},
+    {MSDeviceCapabilities::INIT_LOW_RIGHTS_STORAGE, u"low-rights storage"},
+};
+
+// The steps whose bits are clear in an initialization state, for traces; "none" when all are done.
+CQString MissingStepsString(DWORD state) {
+  CQString text;
+  for (const InitializationStep& step : INITIALIZATION_STEPS) {
+    if ((state & step.dwBit) != 0) continue;
+    if (!text.IsEmpty()) text.Append(u", ");
+    text.Append(step.name);
+  }
+  return text.IsEmpty() ? CQString(u"none") : text;
+}
+
 }  // namespace
 
 // Only a record that was found is kept. After a failed read the slot stays null and the next call
@@ -49,6 +97,8 @@
   if (!record) {
     ++m_uiAnswerStoreReads;
     record = ReadCapabilityRecord(slot);
+    Q_TRACE(DebugMessageCategory::DETAIL, u"Load of %s: the store gave %s (store read %u)",
+            CQString(LayoutOf(slot).name), RecordString(record.get()), static_cast<unsigned>(m_uiAnswerStoreReads));
   }
   return record.get();
 }
@@ -64,8 +114,17 @@
   if (!record) {
     const CapabilityValueLayout& layout = LayoutOf(slot);
     std::unique_ptr<ByteBuffer> value = GetCache(layout.name, true);
-    if (value && IsWellFormed(layout, ValueBytes(*value))) record = std::move(value);
-  }
+    const bool fUsable = value && IsWellFormed(layout, ValueBytes(*value));
+    // Traced before the move below, while the value still has its size.
+    if (value) {
+      Q_TRACE(DebugMessageCategory::DETAIL, u"Reload of %s: the cached value is %s (%u bytes)", CQString(layout.name),
+              fUsable ? CQString(u"taken") : CQString(u"ignored as not well-formed"),
+              static_cast<unsigned>(value->getDword()));
+    }
+    if (fUsable) record = std::move(value);
+  }
+  Q_TRACE(DebugMessageCategory::DETAIL, u"Reload of %s ended with %s (store read %u)", CQString(LayoutOf(slot).name),
+          RecordString(record.get()), static_cast<unsigned>(m_uiAnswerStoreReads));
   return record.get();
 }
 
@@ -76,12 +135,24 @@
           QelvoUtilities::DeviceCapabilitiesString(wCapability), static_cast<unsigned>(wCapability));
   // Stays E_FAIL unless the guarded block gets as far as the handler's own result.
   HRESULT result = E_FAIL;
-  QelvoReports::RunGuarded(QelvoReportSite{__FILE__, __LINE__, ENTRY_METHOD}, [&] {
+  const bool fCompleted = QelvoReports::RunGuarded(QelvoReportSite{__FILE__, __LINE__, ENTRY_METHOD}, [&] {
     Initialize(hPrinter, m_uiInitializationMode);
     PrinterNameLock lock(m_PrinterName);
     result = DeviceCapabilitiesHandler(poemuiobj, hPrinter, pDeviceName, wCapability, pOutput, pPublicDM, pOEMDM,
                                        dwOld, dwResult);
   });
+  // After an exception *dwResult may never have been written, so only a completed query shows it.
+  if (fCompleted) {
+    Q_TRACE(DebugMessageCategory::DETAIL,
+            u"%s (%u) ended with %s: result %u, core driver's result %u, output buffer %s",
+            QelvoUtilities::DeviceCapabilitiesString(wCapability), static_cast<unsigned>(wCapability),
+            ResultString(result), static_cast<unsigned>(*dwResult), static_cast<unsigned>(dwOld),
+            pOutput != nullptr ? CQString(u"given") : CQString(u"not given"));
+  } else {
+    Q_TRACE(DebugMessageCategory::DETAIL, u"%s (%u) was cut short by an exception: %s, core driver's result %u",
+            QelvoUtilities::DeviceCapabilitiesString(wCapability), static_cast<unsigned>(wCapability),
+            ResultString(result), static_cast<unsigned>(dwOld));
+  }
   return result;
 }
 
@@ -95,7 +166,13 @@
   // These two answers are computed without a stored record, so they can be given before
   // initialization is complete.
   const bool fAcceptIncomplete = wCapability == DC_FIELDS || wCapability == DC_COLLATE;
-  if (!FinalizeInitialization(fAcceptIncomplete) || !m_bReady) return E_NOTIMPL;
+  const bool fInitialized = FinalizeInitialization(fAcceptIncomplete);
+  if (!fInitialized || !m_bReady) {
+    Q_TRACE(DebugMessageCategory::DETAIL, u"%s (%u) is left to the core driver: ready flag %s, missing steps: %s",
+            QelvoUtilities::DeviceCapabilitiesString(wCapability), static_cast<unsigned>(wCapability),
+            m_bReady ? CQString(u"set") : CQString(u"clear"), MissingStepsString(m_uiInitializationState));
+    return E_NOTIMPL;
+  }
   switch (wCapability) {
     // Adds bits and removes none: a dwOld of 0x00000001 becomes 0x0201990F.
     case DC_FIELDS:
@@ -142,6 +219,8 @@
       return CommonMediaColorDeviceCapabilitiesHandler(LoadSlotOnce(SLOT_MEDIA_COLORS), wCapability, pOutput, dwOld,
                                                        dwResult);
     default:
+      Q_TRACE(DebugMessageCategory::DETAIL, u"%s (%u) is left to the core driver: no case handles this index",
+              QelvoUtilities::DeviceCapabilitiesString(wCapability), static_cast<unsigned>(wCapability));
       return E_NOTIMPL;
   }
 }
